The classic main window opens 850 high and refuses to go below 760, whatever the screen offers. On a small or strongly scaled primary display, its lower part ends up off the screen with no way to reach it. Limit both heights to what the primary screen has available, and let the cards below the header scroll when they do not fit. Screens with enough room keep today's sizes. The scroll bar should match the palette. Turning the wheel over the server or protocol selector should move the page, and should no longer change the selection.

The cause is in the two sizing calls in createClassicWindow. The window gets setMinimumSize(760, 760) and then resize(820, 850), both as plain numbers, and nothing there asks how high the screen is. Qt counts these in device-independent pixels, so display scaling reduces the room that they are measured against.

A common case shows the effect. A display of 1920 x 1080 at 150 percent scaling is 720 high in Qt's units, and with a taskbar of 48 the available height is 672. At present the window opens 850 high there, and the user can shrink it only to 760, which is still 88 more than the available area. Whatever sits at the bottom of the body, such as the footnote, stays out of reach.

Lowering the minimum alone does not solve this. The layout would then have to squeeze the cards below the heights they ask for, and they would overlap or be cut. The body therefore has to scroll once the window may be lower than its contents. The two parts belong together: the height limit brings the window onto the screen, and the scrolling keeps its contents reachable.

For the limit I add heightOnScreen, which returns the smaller of the wanted height and the primary screen's available height less 40 for the title bar. The allowance is needed because resize and setMinimumSize exclude the window frame. With the 672 from the example, both calls get 632, so the window with its title bar fits. With an available height of 1040 the limit is 1000, and the calls still get 760 and 850. With 850 available the limit is 810, so the minimum stays 760 and only the opening height drops.

I could drop the minimum to some small constant for everyone, since the body can scroll anyway. That would change how far the window shrinks on large screens, where nothing is wrong today. Limiting the existing numbers leaves those users with the same window. The widths of 760 and 820 also stay as they are, because the cards are laid out for them and height is what runs out first on scaled displays.

The scrolling itself goes into a helper that buildBody uses for its return value. The body column is built as before, and scrollingPage puts it into a QScrollArea with setWidgetResizable(true). The body thus still grows with the window, and the stretch below the footnote still takes the spare height. buildBody keeps returning a QWidget*, so the place that adds it to the window needs no change.

The scroll bar takes width from the cards, so I have to go through the width arithmetic again. The traffic row asks for 680, and the body margins of 32 on each side leave 696 at a window width of 760. A native bar is typically about 17 wide, which would leave 679, one less than the row needs. A flat bar of 8 leaves 688, so the row still fits. In the connection card the selection column goes from 475 to 467, still above the 430 of its labels. Both comments that state these sums have to include the bar.

A horizontal scroll bar would be a nuisance for the sake of a few pixels, so I switch it off. That alone would still let the page become wider than the viewport if some card asked for more. I therefore give the page an explicit minimum width of 752, the narrowest viewport beside the bar. The scroll area prefers this explicit minimum to the one the layout computes, so the page follows the viewport's width and has nothing to scroll sideways.

The colours need care as well. A native scroll bar would probably look out of place against the dark palette. I style it the way accentButtonStyle styles its button, with the palette's colours written into the string at the time of the call. The style sheet goes on the bar itself and not on the scroll area, because a sheet on the area would cascade to every card inside it and could alter widgets that paint themselves.

Focus is a less obvious effect. A QScrollArea accepts keyboard focus by default, so it would become an extra tab stop and could take the initial focus ahead of the body's controls. I set its policy to Qt::NoFocus. Tab navigation still passes through QScrollArea's own focusNextPrevChild, which scrolls the newly focused control into view, so keyboard users can reach the controls further down.

The wheel matters more. A QComboBox on Windows normally changes its current item when the wheel turns over it, even without focus. Once the page scrolls, a user moving down it could pass over the server list and switch the server unawares, and both selectors run onSelectionChanged. An event filter on serverCombo and protocolCombo ignores the wheel event and returns true, so the selector does nothing and Qt offers the event to its parents until the scroll area takes it. The open drop-down list is a separate popup and keeps its own wheel scrolling.

This does change behaviour on large screens too: the wheel over a closed selector no longer alters the choice, even when there is nothing to scroll. I accept that, because a rule that depended on whether the bar is showing would be harder to predict. Clicking and the arrow keys still select as before, since the filter touches only QEvent::Wheel.

Some limits remain. The height is taken once, at creation, from the primary screen, so a window dragged to a lower second display keeps the minimum it was given. Its position is still left to the system, so it may open partly below the edge, but it is now low enough to be moved fully into view. If Qt reports no primary screen, heightOnScreen returns the wanted height, which gives the present sizes. Code that finds widgets through their clientUI fields is unaffected, while anything relying on the body being a direct child of the window would have to be checked.

A test should derive its expected heights from the primary screen's available height, since fixed figures of 760 and 850 hold only where the screen has room. It should then shrink the window, show the connection card and check that the vertical bar has a range above zero while the horizontal one has none. Another case should send a wheel event to protocolCombo and expect its current index to stay the same while the vertical bar's value moves. A last one should check that the scroll area is not a tab stop.

@@ -8,16 +8,25 @@
  */
 #include "vpn/client/cmd/tessaline/gui/classic_window_windows.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -46,6 +55,68 @@
 // Constants, so the brand and the tagline look the same in either theme.
 constexpr colorRef kBrandColor = rgbColor(0xFF, 0xFF, 0xFF);
 constexpr colorRef kTaglineColor = rgbColor(0x93, 0xC5, 0xFD);
+
+// The narrowest window, and the width its cards lose while the scroll bar shows.
+constexpr int kMinimumWindowWidth = 760;
+constexpr int kScrollBarWidth = 8;
+// Kept free for the title bar, which a widget's size does not include.
+constexpr int kTitleBarAllowance = 40;
+
+// The wanted window height, or less where the primary screen has no room for it.
+int heightOnScreen(int wanted) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return wanted;
+  return std::min(wanted, screen->availableGeometry().height() - kTitleBarAllowance);
+}
+
+// A flat bar without arrows in the colours of the palette, which are written into the string at
+// the time of the call.
+QString scrollBarStyle() {
+  return QStringLiteral(
+             "QScrollBar:vertical { background: %1; width: %3px; margin: 0px; border: none; }"
+             "QScrollBar::handle:vertical { background: %2; min-height: 32px; border-radius: "
+             "4px; }"
+             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+      .arg(toQColor(windowColor).name(), toQColor(mutedTextColor).name(),
+           QString::number(kScrollBarWidth));
+}
+
+// Keeps the wheel from changing a selector under the pointer: the event is left ignored, so Qt
+// passes it on to the parents and the page scrolls instead.
+class wheelToPage : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+
+// The page in an area that scrolls it vertically when the window is too low for it. The selectors
+// have to be in ui by now.
+QWidget* scrollingPage(clientUI& ui, QWidget* page) {
+  auto* area = new QScrollArea();
+  area->setFrameShape(QFrame::NoFrame);
+  // Not a tab stop of its own; tabbing to a control on the page still scrolls to it.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Styles the bar alone, since a style sheet on the area would reach every card in it.
+  area->verticalScrollBar()->setStyleSheet(scrollBarStyle());
+  // The narrowest viewport, so the page follows the width of the window and never scrolls
+  // sideways.
+  page->setMinimumWidth(kMinimumWindowWidth - kScrollBarWidth);
+  area->setWidgetResizable(true);
+  area->setWidget(page);
+  auto* filter = new wheelToPage(area);
+  for (QComboBox* selector : {ui.serverCombo, ui.protocolCombo}) {
+    selector->installEventFilter(filter);
+  }
+  return area;
+}
 
 // The accent colour filled flat, the way the sign-in button stands out in
 // either theme; white text, and the muted colour while it is disabled.
@@ -239,9 +310,9 @@
   auto* row = new QHBoxLayout();
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(24);
-  // At the minimum window width of 760, the body margins leave 696, the card margins 644 and the
-  // gap 620. Without the 145 of the power column, 475 remains for the selection, above the 430 its
-  // labels ask for.
+  // At the minimum window width of 760 with the scroll bar of 8 showing, the body margins leave
+  // 688, the card margins 636 and the gap 612. Without the 145 of the power column, 467 remains
+  // for the selection, above the 430 its labels ask for.
   row->addWidget(buildClassicSelectionColumn(ui), 1);
   row->addWidget(buildClassicPowerColumn(ui));
   column->addLayout(row);
@@ -252,8 +323,8 @@
 
 QWidget* buildClassicTrafficRow(clientUI& ui) {
   QWidget* traffic = container(surfaceColor);
-  // The body's side margins of 32 leave 696 at the minimum window width, so a minimum of 680 fits
-  // without forcing the window wider.
+  // The body's side margins of 32 leave 696 at the minimum window width, or 688 beside the scroll
+  // bar, so a minimum of 680 fits without forcing the window wider.
   traffic->setMinimumSize(680, 88);
   auto* row = boxOf<QHBoxLayout>(traffic, 28, 16, 28, 15, 28);
   row->addWidget(trafficCell("ПОЛУЧЕНО", &ui.downloadValue, "↓ 0 Б"));
@@ -278,7 +349,7 @@
   // Collects the height left over below the footnote, which keeps the cards together at the top of
   // the body.
   column->addStretch();
-  return body;
+  return scrollingPage(ui, body);
 }
 
 }  // namespace
@@ -294,8 +365,9 @@
   window->setWindowTitle(qtText("Korvestane VPN"));
   window->setWindowIcon(ui.appIcon);
   window->setFont(uiFont(9));
-  window->setMinimumSize(760, 760);
-  window->resize(820, 850);
+  // On a low screen both heights give way and the body scrolls; the widths stay as they are.
+  window->setMinimumSize(kMinimumWindowWidth, heightOnScreen(760));
+  window->resize(820, heightOnScreen(850));
   paintBackground(window, windowColor);
   auto* column = new QVBoxLayout(window);
   column->setContentsMargins(0, 0, 0, 0);
